When a batch is stopped, the log does not say which files were left over. Files that were never started enter no count, and a document whose conversion was cut short counts as neither done nor skipped, so the user has to compare the log with the task list by hand.

After a stop, the log should give the number of unfinished files and name them in list order, in both document and image batches. A long remainder should not flood the log: name the first twenty and count the rest. Batches with nothing left over should log nothing extra.

The loop in `for_each_file` tests `ch.stop_event->is_set()` before each file and simply breaks when it is set. The comment beside that test admits the consequence: files after that point enter no count, so the totals of a stopped batch can add up to less than the list. The document runner has a second gap of the same kind. Its lambda raises `done` for `RouteResult::Converted` and `skipped` for `RouteResult::Skipped`, and its comment says that a stopped file counts as neither. The information exists at both points, but it is dropped there.

Suppose a document batch holds a.pdf to e.pdf and the stop arrives while b.pdf is being converted, so that its route returns `RouteResult::Stopped`. Today neither counter moves for b.pdf, the next pass breaks at `i` = 3, and the loop posts no line that names c.pdf, d.pdf or e.pdf. With the change, `src` for b.pdf is collected when the callback returns, `items.mid(2)` adds the other three, and the log gets "[停止] 未完成的文件共 4 个：" followed by the four names in list order.

`for_each_file` is the right place to collect the names, because it alone knows where the loop ended. What it lacks is the outcome of a file that was started, since `convert` returns nothing. I let the callback return the `RouteResult` that the document lambda already holds. The image lambda has written its text file by the time it reaches its end, so it returns `RouteResult::Converted`. Both counters stay in the runner, and `for_each_file` still returns the number of failed files.

A simpler way would be to log a number where the loop breaks. That would miss the document that was cut short, which matters most because only a partial result exists for it: such a route writes what it read under a name marked as unfinished. It would also miss the case where the stop cuts short the last file of the list, because the loop then ends without reaching the test again. Collecting into one list and reporting after the loop covers both cases.

I prefer log lines to a longer closing status. A status has room for one short text, while names need a line each and should still be readable afterwards. The names go through `file_name_of` and `escape_controls`, the same treatment the loop's other lines give a file name, so an odd name cannot break the layout of the list. The lines carry the same `which` tag and therefore belong to the right tab.

The number of names needs a limit, because a stop early in a list of several hundred files would otherwise push everything useful out of view. With `kMaxListedFiles` at 20, a remainder of 25 files gives the heading with 25, twenty names, and one line saying that 5 more are left. A remainder of exactly 20 names all of them and has no such last line, because that line depends on `count > kMaxListedFiles`.

If the stop arrives during the last file and that file still finishes, the list is empty and `log_unfinished` returns at once, as it does for a batch that runs through. A file that throws is still handled by the catch block and is not listed as unfinished, even if the stop is what made it throw. If an exception leaves `for_each_file` itself, the list is not logged, because the report comes just before the return. The window calls `run_conversion` and `run_image_ocr` with their settings and a channel, and neither signature changes.

A test should stop a document batch in the middle of a file and check the heading, the names and their order, with the file that was cut short first. Another should stop an image batch between two files and check that the finished image is not listed. The limit deserves cases with 20 and 21 unfinished files, and a batch that completes should produce no "[停止]" line. The observer of `MessageQueue` makes it possible to set the flag at an exact message, so none of these tests needs to depend on timing.

@@ -47,17 +47,43 @@
     ch.queue->put(WorkerMessage::done({ch.open_folder_after->get(), out_dir, stopped}, which));
 }
 
+// How many unfinished files the log names. The others are only counted, so that a stop early in
+// a long list does not flood the log.
+constexpr qsizetype kMaxListedFiles = 20;
+
+// Names the files a stop left unfinished, in list order: the one it cut short, if any, then
+// those never started. Logs nothing when there are none.
+void log_unfinished(const BatchChannel& ch, const QString& which, const QStringList& unfinished) {
+    const qsizetype count = unfinished.size();
+    if (count == 0) return;
+    ch.queue->put(
+        WorkerMessage::log(QStringLiteral("[停止] 未完成的文件共 %1 个：").arg(count), which));
+    for (qsizetype i = 0; i < count && i < kMaxListedFiles; ++i) {
+        ch.queue->put(WorkerMessage::log(
+            QStringLiteral("  %1").arg(escape_controls(file_name_of(unfinished[i]))), which));
+    }
+    if (count > kMaxListedFiles) {
+        ch.queue->put(WorkerMessage::log(
+            QStringLiteral("  …… 另有 %1 个").arg(count - kMaxListedFiles), which));
+    }
+}
+
 // The frame both runners put around their files: the stop test before each file, its status
-// line, the work itself (which throws to fail the file), its error line and its progress.
-// Returns how many files failed.
-int for_each_file(const QStringList& items, const QString& which, const BatchChannel& ch,
-                  const std::function<void(const QString& src, const QString& name)>& convert) {
+// line, the work itself (which throws to fail the file), its error line and its progress, and
+// after the loop the names of the files a stop left unfinished. Returns how many files failed.
+int for_each_file(
+    const QStringList& items, const QString& which, const BatchChannel& ch,
+    const std::function<RouteResult(const QString& src, const QString& name)>& convert) {
     int failed = 0;
+    QStringList unfinished;
     const qsizetype total = items.size();
     for (qsizetype i = 1; i <= total; ++i) {
-        // Files after this point are not started and enter no count, so the totals of a stopped
-        // batch can add up to less than the list.
-        if (ch.stop_event->is_set()) break;
+        // Files from this one on are not started and enter no count, so the totals of a stopped
+        // batch can add up to less than the list; log_unfinished accounts for them.
+        if (ch.stop_event->is_set()) {
+            unfinished += items.mid(i - 1);
+            break;
+        }
         const QString& src = items[i - 1];
         const QString name = file_name_of(src);
         const QString shown = escape_controls(name);
@@ -65,7 +91,7 @@
             WorkerMessage::status(QStringLiteral("处理 %1/%2: %3").arg(i).arg(total).arg(shown),
                                   percent(i - 1, total), which));
         try {
-            convert(src, name);
+            if (convert(src, name) == RouteResult::Stopped) unfinished.append(src);
         } catch (const std::exception& e) {
             // Only this file is lost: the loop goes on, and the progress below is posted for a
             // failed file as well.
@@ -76,6 +102,7 @@
         }
         ch.queue->put(WorkerMessage::progress_value(percent(i, total), which));
     }
+    log_unfinished(ch, which, unfinished);
     return failed;
 }
 
@@ -148,6 +175,7 @@
             }
             if (result == RouteResult::Converted) ++done;
             if (result == RouteResult::Skipped) ++skipped;  // a stopped file counts as neither
+            return result;
         });
     } catch (const std::exception& e) {
         batch_error(ch, which, e);
@@ -182,6 +210,8 @@
                 QStringLiteral("[OK] %1 -> %2")
                     .arg(escape_controls(name), escape_controls(file_name_of(out))),
                 which));
+            // An image that was started is always read to its end, so it is never "Stopped".
+            return RouteResult::Converted;
         });
     } catch (const std::exception& e) {
         batch_error(ch, which, e);
